When a row of the declared field lists fails, the test stops at the first line that differs. A field inserted in the middle shows up as a mismatch between two unrelated fields, a field missing at the end shows up as two bare counts, and a field of an unknown class is reported without its name. A failing row should say which fields are missing, unexpected or described differently, and should point out where the order first goes wrong. The comparison must stay as strict as it is today, and the reporting needs tests of its own.

The declared-lists test turns each live field into one line with `describe`, then walks `made` and `expected` by position up to the shorter length, and finally compares the two sizes. `QCOMPARE` returns from the test function at the first failure, so a failing row never says more than one thing, and that one thing depends on the position and not on the field.

That is precise enough when a single setting has changed, but misleading for most other mistakes. Suppose the table expects Height, Position and Sex, and the list makes Height, Weight, Position and Sex. The loop passes at index 0 and fails at index 1, where it compares `Weight|-|F|` with `Position|-|S20|`. Nothing is wrong with Position, yet the reader has to work out that everything after Height has merely moved down by one.

The opposite case says even less. If Sex is missing at the end, the loop compares the two common lines, both match, and the size check then fails with 2 against 3. The existing comment presents the loop as a way to avoid two bare counts, but for a field missing or added at the end the counts are all that the failure gives.

The cause is that position serves as the identity of a field. The name is a better key, because it is the first part of every normal line. A data set also cannot hold two fields of the same name, since `TFields::Add` raises on a name already taken. So I match the two lists by name and treat order as a separate question.

I put this in a helper, `differences`, which takes the two lists of lines and returns one text per departure. It goes through the expected lines first and reports each one as missing or as differing from its counterpart. Then it goes through the made lines and reports those whose name the table does not have. For the Weight example, the result is the single text `unexpected: Weight|-|F|`, and for the absent Sex it is the expected line of Sex behind the word `missing`.

Order still has to count, because the current test fails when two fields are swapped, and that must remain so. I collect the names that both lists have, each in its own order, and compare those two shorter lists by position. Leaving out missing and unexpected names first is essential, since otherwise one inserted field would again make every later field look displaced. If Position comes before Height, the text is `out of place: Position where Height is expected`.

I report only the first displacement. Moving one field to the front of a long list shifts all the fields it passes, and listing each of them would bury the one fact that matters. The first place where the orders part is normally enough to find the mistake in the declaration, and any remaining displacement shows on the next run.

Matching by name does have a blind spot: a table that states the same field twice with identical lines. Both copies find the same made line, so nothing is missing, unexpected or different, and the shared names may still agree up to the shorter length. For that reason I keep a whole-list `QCOMPARE(made, expected)` after the report. It fails for any difference in content, order or length, so the row is exactly as strict as the old loop and size check together, whatever the helper overlooks.

The early return in `describe` needs attention too. For a class that `freshLike` does not know, the line is just `unexpected class` followed by the class name, so the failure does not say which field it is. Under matching by name it would get worse, because the whole text would be taken as the name and one wrong class would be reported both as a missing field and as an unexpected one. I therefore put the field's name and a bar in front. For a `TNVWideStringField` named Coach, the line changes from `unexpected class TNVWideStringField` to `Coach|unexpected class TNVWideStringField`, and the comparison then reports Coach once, as differing. The comment in `freshLike` that quotes the old wording has to follow.

For the output I considered joining all the texts into the message of one `QVERIFY2`. A badly broken list could produce dozens of long lines, and QTest probably limits the length of a single message, so I prefer one `qWarning` per departure followed by a short failure. The labels contain characters such as the degree sign, and Qt reads a `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion there and `qPrintable` would depend on the machine's locale.

I also thought about keeping the loop and only replacing its assertion with something that collects mismatches. That would be a smaller change, but after one inserted field it would report every later pair as wrong, which is more noise than the present single failure. A general sequence-difference algorithm would handle moves more thoroughly, but it is far more code than a test should carry when the names already identify the lines.

Because the helper now decides what a maintainer reads when something breaks, it deserves checks of its own. In a healthy tree the declared-lists rows only ever exercise the case where nothing differs. I add rows that pass small hand-written lists to `differences` and compare the exact texts: equal lists, changed settings in two fields at once, a missing field, an inserted one, a renamed one, a moved one, a field of an unknown class and an empty made list. The row with two changed settings matters most, as it pins down that the report does not stop at the first.

The inserted and missing rows also show that neither produces an order message, which is the property that the filtering of shared names exists for. The renamed row expects two texts, one missing and one unexpected, because a different name is a different field as far as the forms are concerned. The row with nothing made checks that an empty list is reported field by field and does not pass quietly.

A separate small test covers `describe` for an unknown class with a real field. `TNVWideStringField` suits it, because it is a library class with a default constructor and `freshLike` has no branch for it. No data set is needed: the early return reads only the field's name and its class. The expected lines of the declared lists stay as they stand, since none of this touches how a field of a known class is described.

@@ -3,9 +3,9 @@
  * fields on an empty client data set, the settings of each field are written as one line, and the
  * lines are compared in order with a table of expected ones. A setting shows in its line only when
  * it departs from a default, so a default that changes by accident is caught as well as a changed
- * declaration. A second test puts values through the played time's text handlers in the three
- * player lists. Rows build their own data set, so they depend neither on one another nor on a
- * game.
+ * declaration. A failing list tells its departures by field name, and that report has tests of its
+ * own. Another test puts values through the played time's text handlers in the three player lists.
+ * Rows that need a data set build their own, so they depend neither on one another nor on a game.
  */
 #include "databinding/forms/QXFormFields.h"
 
@@ -30,7 +30,7 @@
 // A field of the same class as it is made, for telling stated settings from the class's own.
 std::unique_ptr<TField> freshLike(const TField* field) {
     // The match is on the exact class name, not on a cast, so a field of a base or derived class
-    // gets null here and its line then reads "unexpected class".
+    // gets null here and its line then has "unexpected class" and the class after the field's name.
     const QByteArray name = field->metaObject()->className();
     std::unique_ptr<TField> fresh;
     if (name == "TNVStringField") fresh = std::make_unique<TNVStringField>();
@@ -59,7 +59,10 @@
     // defaults depend on. Null ends the description early, before the comparisons further down
     // would read through it.
     const std::unique_ptr<TField> fresh = freshLike(field);
-    if (!fresh) return QStringLiteral("unexpected class %1").arg(field->metaObject()->className());
+    // The name comes first here as well, since differences finds a field's line by it.
+    if (!fresh)
+        return field->FieldName() +
+               QStringLiteral("|unexpected class %1").arg(field->metaObject()->className());
     // The letter after the "TNV" prefix tells the class: TNVStringField gives S, TNVIntegerField
     // I, TNVFloatField F, TNVDateTimeField D and TNVBooleanField B. A new class whose name starts
     // with one of these letters after the prefix would need a longer code.
@@ -136,6 +139,50 @@
 const QStringList kCounterLabels{"FGM", "3PM", "FTM", "E2", "E3", "E1", "OFF",
                                  "DEF", "AST", "ST",  "TO", "PF", "TF"};
 
+// The field names that the lines start with, in the order of the lines.
+QStringList namesIn(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(u'|', 0, 0);
+    return names;
+}
+
+// What sets the made lines apart from the expected ones, told by field name: first the missing and
+// the differing fields in the expected order, then the unexpected ones, then the first field out of
+// place. A line stated twice in a table can escape it, so a caller still compares the whole lists.
+QStringList differences(const QStringList& made, const QStringList& expected) {
+    const QStringList madeNames = namesIn(made);
+    const QStringList expectedNames = namesIn(expected);
+    QStringList found;
+    // The names that both lists have, each in the order of its own list. A missing or an inserted
+    // field is left out, so it does not make the fields after it look displaced.
+    QStringList madeShared;
+    QStringList expectedShared;
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto at = madeNames.indexOf(expectedNames[i]);
+        if (at < 0) {
+            found << QStringLiteral("missing: ") + expected[i];
+            continue;
+        }
+        expectedShared << expectedNames[i];
+        if (made[at] != expected[i])
+            found << QStringLiteral("differs: ") + made[at] + QStringLiteral(" instead of ") + expected[i];
+    }
+    for (int i = 0; i < made.size(); ++i) {
+        if (expectedNames.contains(madeNames[i]))
+            madeShared << madeNames[i];
+        else
+            found << QStringLiteral("unexpected: ") + made[i];
+    }
+    // One moved field shifts all those it passes, so only the first displacement is told.
+    for (int i = 0; i < qMin(madeShared.size(), expectedShared.size()); ++i) {
+        if (madeShared[i] == expectedShared[i]) continue;
+        found << QStringLiteral("out of place: %1 where %2 is expected").arg(madeShared[i], expectedShared[i]);
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 // Holds no members and has no init or cleanup: the data functions supply the rows, and whatever a
@@ -144,6 +191,51 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failing list, on small lists written by hand.
+    void differencesByName_data() {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("reported");
+
+        const QString height = QStringLiteral("Height|-|I|w5");
+        const QString position = QStringLiteral("Position|-|S20|");
+        const QString sex = QStringLiteral("Sex|-|S1|combo");
+        const QStringList table{height, position, sex};
+        QTest::newRow("equal") << table << table << QStringList();
+        QTest::newRow("two settings changed")
+            << QStringList{"Height|-|I|", position, "Sex|-|S1|multivalue"} << table
+            << QStringList{"differs: Height|-|I| instead of Height|-|I|w5",
+                           "differs: Sex|-|S1|multivalue instead of Sex|-|S1|combo"};
+        QTest::newRow("missing") << QStringList{height, sex} << table
+                                 << QStringList{"missing: Position|-|S20|"};
+        QTest::newRow("inserted") << QStringList{height, "Weight|-|F|", position, sex} << table
+                                  << QStringList{"unexpected: Weight|-|F|"};
+        QTest::newRow("renamed") << QStringList{height, "Place|-|S20|", sex} << table
+                                 << QStringList{"missing: Position|-|S20|", "unexpected: Place|-|S20|"};
+        QTest::newRow("moved") << QStringList{position, height, sex} << table
+                               << QStringList{"out of place: Position where Height is expected"};
+        QTest::newRow("unexpected class")
+            << QStringList{height, "Position|unexpected class TNVWideStringField", sex} << table
+            << QStringList{"differs: Position|unexpected class TNVWideStringField instead of "
+                           "Position|-|S20|"};
+        QTest::newRow("nothing made") << QStringList() << table
+                                      << QStringList{"missing: Height|-|I|w5", "missing: Position|-|S20|",
+                                                     "missing: Sex|-|S1|combo"};
+    }
+    void differencesByName() {
+        QFETCH(QStringList, made);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, reported);
+        QCOMPARE(differences(made, expected), reported);
+    }
+
+    // A field of a class that the lists do not use is still described under its name.
+    void unexpectedClassKeepsName() {
+        TNVWideStringField field;
+        field.SetFieldName(QStringLiteral("Coach"));
+        QCOMPARE(describe(&field), QStringLiteral("Coach|unexpected class TNVWideStringField"));
+    }
+
     // Every declared list, made into fields, against the lists as the forms declare them.
     void declaredLists_data() {
         // The expected lines are in the format that describe writes, in the order in which the
@@ -437,12 +529,14 @@
         QStringList made;
         for (const auto& field : ds.Fields())
             made << describe(field.get());
-        // The common part is compared first, so a failure shows the first line that differs
-        // instead of two bare counts. A field inserted in the middle fails at its own position;
-        // one missing or added at the end passes the loop and is caught by the count below.
-        for (int i = 0; i < qMin(made.size(), expected.size()); ++i)
-            QCOMPARE(made[i], expected[i]);
-        QCOMPARE(made.size(), expected.size());
+        // The departures are told one by one before the check fails, so a single run names the
+        // fields concerned. Qt reads %s as UTF-8, which the degree signs in the labels need.
+        const QStringList found = differences(made, expected);
+        for (const QString& difference : found)
+            qWarning("%s", qUtf8Printable(difference));
+        QVERIFY2(found.isEmpty(), "the list departs from its table as the warnings above tell");
+        // The whole lists decide in the end: content, order and count all have to agree.
+        QCOMPARE(made, expected);
     }
 
     // A played time shows and takes whole minutes and seconds: past an hour the minutes count on; an
